Practising the automatic exercise "Worst.LSNA" puts it on the progress page like any other lesson, so a new exercise can be made from it. That exercise comes out badly. Its title nests to "Worst bars of Worst bars of Jazz" and grows with each round. A bar left over from an earlier exercise, which the file no longer holds, also loses its tempo, drums and counting. The title should stay as it was, and such a bar should get its values back from the most recently practised lesson that plays it. Exercises made from other lessons must not change.

The exercise is a lesson file like any other, and a run over it most likely enters the practice history under the name "Worst.LSNA". The progress page passes the name of the shown lesson to SchreibeUebeLektion, together with the bars that went worst in its rated runs. So herkunft can be the very file that SchreibeUebeLektion is about to overwrite, and nothing in the present code treats that case separately.

The first consequence is the title. UebeTitel reads the source's name in each of the three languages and always puts it into "{{Worst bars of [*]}}". When the source is the exercise, its name already is such a sentence, so each round adds another "Worst bars of" in front.

The second consequence is quieter and does more harm. The file is replaced on every call, whereas the history under its name covers every exercise that was ever practised. The worst bars of "Worst.LSNA" can therefore include a bar that came from an earlier exercise and is in none of the present file's steps. StepVonHerkunft then finds no match and writes "Tempo=0-0", an empty Drum and "Zaehl=0".

Take an example. The user makes an exercise from Jazz.LSNA, where the bar Swing1 has the tempo 60-80, and practises it. Later the user makes one from Blues.LSNA, which does not play Swing1, and practises that too. If Swing1 is still among the worst bars of "Worst.LSNA" and the user makes an exercise from there, the present code writes the English title "Worst bars of Worst bars of Blues" and gives Swing1 the line "Tempo=0-0". The tempo 60-80 is still in Jazz.LSNA, but nobody looks there.

With the change, the same call writes "Worst bars of Blues" and gives Swing1 the line "Tempo=60-80", along with the Drum and Zaehl values of that step in Jazz.LSNA. This assumes that Jazz.LSNA has rated runs in the history, can still be found, and is the most recently practised lesson that plays Swing1. The first of these should hold, because the page offers only lessons with rated runs.

The obvious alternative is to store the origin of each bar in the exercise, as an additional key per step. I decide against it, because it changes a lesson file that other code reads, and it does not help with exercises that are already overwritten. The history already names the practised lessons, and ChronikLektionen returns them with the most recently practised first, which is the order I want to search in.

The lookup has to be separated from the output for this. StepVonHerkunft appends its lines straight to the lesson text, including the defaults, so its caller cannot tell a found step from a missing one. I turn it into StepAus, which fills a StepWerte and returns whether a step plays the bar. The defaults "0-0", empty and "0" move into the members of StepWerte, so a bar that is found nowhere still gets exactly what it gets today.

StepsFuer then looks up every bar in the source first and remembers the indices of those without a step. If the source is an ordinary lesson, or if no bar is left over, it returns at once and does not read the history. Otherwise it goes through the practised lessons, skips the exercise itself, and keeps only the bars that are still open for the next lesson. It stops as soon as none are left.

I let the exercise's own step win over the history. That step holds the values with which the bar was last practised, and the bar may occur in several lessons with different tempos. A step with "0-0" in the exercise therefore counts as found, because a lower tempo of 0 is a legitimate way of keeping the bar's own tempo. An exercise that lost a tempo in an earlier round thus keeps "0-0" until the bar is taken from its lesson again.

What counts as the exercise needs some care, because the file name alone is not enough. HerkunftsPfad may resolve "Worst.LSNA" to a file that the user saved in the user folder, and that is an ordinary lesson with a name of its own. IstUebung therefore also compares the resolved path with UebePfad, the place where SchreibeUebeLektion writes. An empty path with that name counts as the exercise too: the file is gone, but the bars in its history can still be traced to their lessons.

For the title, UebeTitel takes the exercise's name over unchanged in each language, as long as there is one. Without a name, the present fallback to the file name still applies. The new branch continues the loop and does not return, so AktSprache is still restored after the last language. If a bar comes from another lesson, as Swing1 does in the example, the title still names only Blues. I accept that, because joining several lesson names would need a new sentence pattern in all three languages.

Reading the history has one side effect: LiesChronik reports skipped damaged lines in the status line. This can now also happen while an exercise is being made, but only if the source is the exercise and a bar is missing from it. The history is read before the file is written, so a failed write still has the last word in the status line. Reading the old exercise while building the new one is safe as well, because the whole text is complete before WriteFileAtomic replaces the file.

For ordinary lessons the output must stay the same byte for byte. StepText writes the section, Takt, Tempo, Drum and Zaehl in the present order and with the same line ends, and the head still has the names, then Steps, then Ablauf=1. The number of steps still equals the number of bars, because StepsFuer creates one entry per bar. The signature of SchreibeUebeLektion and its return value do not change, so the progress page needs no adjustment.

A test should make an exercise from the exercise twice and check that Name_EN, Name_DE and Name_CZ are the same after both rounds. A second test should set up the Jazz and Blues case with a history and expect "Tempo=60-80" for Swing1, and the defaults for a bar that no practised lesson plays. A third should put a lesson of the user's own called "Worst.LSNA" into the user folder and expect its title to be wrapped once, as it is today. An exercise from an ordinary lesson compared as a whole text would secure the unchanged format.

@@ -20,23 +20,37 @@
 // Only practice and quiz runs count as rated, so every list below skips the other kinds.
 bool Bewertet(const ChronikEintrag& e) { return e.Art == kLaufUebung || e.Art == kLaufQuiz; }
 
-// The step of the lesson that plays this bar, so the bar keeps its tempo and drums.
-void StepVonHerkunft(const std::string& lektion, const std::string& takt, std::string& text) {
-  // A lesson that was not found gives zero steps and falls through to the defaults. Steps beyond
-  // 999 are never looked at.
+// The automatic lesson SchreibeUebeLektion writes, "the exercise" below. It is practised like any
+// other lesson, so an exercise can also be made from the exercise itself.
+constexpr const char* kUebeDatei = "Worst.LSNA";
+
+std::string UebePfad() { return ApiClass::AppPfad() + kUebeDatei; }
+
+// What a step says about playing its bar, as the lesson file writes it. The defaults are for a bar
+// that no step plays: tempo "0-0", no drums and Zaehl 0.
+struct StepWerte {
+  std::string Tempo = "0-0";
+  std::string Drum;
+  std::string Zaehl = "0";
+};
+
+// The values of the lesson's step that plays this bar, so the bar keeps its tempo and drums. False
+// when no step plays it; `werte` then stays as it was.
+bool StepAus(const std::string& lektion, const std::string& takt, StepWerte& werte) {
+  // A lesson that was not found gives zero steps, so none plays the bar. Steps beyond 999 are never
+  // looked at.
   const int steps = lektion.empty() ? 0 : IniClass::Value(lektion, "General", "Steps");
   for (int n = 1; n <= steps && n <= 999; ++n) {
     const std::string abschnitt = "Step " + std::to_string(n);
     // The first step that plays this bar supplies its tempo, drums and counting; later steps with
     // the same bar are ignored.
     if (IniClass::Lesen(lektion, abschnitt, "Takt") != takt) continue;
-    text += "Tempo=" + IniClass::Lesen(lektion, abschnitt, "Tempo") + "\r\n";
-    text += "Drum=" + IniClass::Lesen(lektion, abschnitt, "Drum") + "\r\n";
-    text += "Zaehl=" + IniClass::Lesen(lektion, abschnitt, "Zaehl") + "\r\n";
-    return;
-  }
-  // When no step plays the bar, tempo "0-0", no drums and Zaehl 0 are written instead.
-  text += "Tempo=0-0\r\nDrum=\r\nZaehl=0\r\n";
+    werte.Tempo = IniClass::Lesen(lektion, abschnitt, "Tempo");
+    werte.Drum = IniClass::Lesen(lektion, abschnitt, "Drum");
+    werte.Zaehl = IniClass::Lesen(lektion, abschnitt, "Zaehl");
+    return true;
+  }
+  return false;
 }
 
 std::string HerkunftsPfad(const std::string& datei) {
@@ -48,9 +62,16 @@
   return "";
 }
 
+// True when the bars come from the exercise itself, whether its file is still there or not. A
+// lesson of the same name in the user folder is the user's own and counts as any other lesson.
+bool IstUebung(const std::string& quelle, const std::string& herkunft) {
+  return herkunft == kUebeDatei && (quelle.empty() || quelle == UebePfad());
+}
+
 // "Worst bars of <lesson>" in each language the lesson page may be read in, the lesson
-// named as that language names it (else by its file name).
-std::string UebeTitel(const std::string& quelle, const std::string& herkunft) {
+// named as that language names it (else by its file name). An exercise made from the
+// exercise keeps the title it has.
+std::string UebeTitel(const std::string& quelle, const std::string& herkunft, bool ausUebung) {
   static const std::pair<int, const char*> kSprachen[] = {{0, "_EN"}, {1, "_DE"}, {2, "_CZ"}};
   // LeseLokal and ErsetzePlatzhalter follow the global AktSprache, so it is switched to each
   // language in turn and restored afterwards for the rest of the program.
@@ -59,6 +80,12 @@
   for (const auto& [sprache, endung] : kSprachen) {
     AktSprache = sprache;
     std::string name = quelle.empty() ? "" : LeseLokal(quelle, "General", "Name");
+    // The exercise's name already reads "Worst bars of Jazz"; putting it into the sentence again
+    // would give "Worst bars of Worst bars of Jazz".
+    if (ausUebung && !name.empty()) {
+      zeilen += std::string("Name") + endung + "=" + name + "\r\n";
+      continue;
+    }
     // Without a localized name, the file name without its last extension is used ("Jazz.LSNA"
     // gives "Jazz"); a name without a dot stays whole.
     if (name.empty()) name = herkunft.substr(0, herkunft.find_last_of('.'));
@@ -66,6 +93,38 @@
   }
   AktSprache = vorher;
   return zeilen;
+}
+
+// The step values of each bar, in the order of the bars.
+std::vector<StepWerte> StepsFuer(const std::vector<std::string>& takte, const std::string& quelle,
+                                 bool ausUebung) {
+  std::vector<StepWerte> steps(takte.size());
+  std::vector<size_t> offen;  // the bars for which no step has been found yet
+  for (size_t i = 0; i < takte.size(); ++i) {
+    if (!StepAus(quelle, takte[i], steps[i])) offen.push_back(i);
+  }
+  if (!ausUebung || offen.empty()) return steps;
+  // The exercise is overwritten each time, but the history keeps the runs of all the earlier ones
+  // under its name. A bar of an earlier exercise is looked up in the lessons practised, the latest
+  // first, since it came from one of them.
+  const std::vector<std::string> lektionen = ChronikLektionen(LiesChronik());
+  for (const std::string& datei : lektionen) {
+    if (datei == kUebeDatei) continue;
+    const std::string pfad = HerkunftsPfad(datei);
+    std::vector<size_t> rest;
+    for (const size_t i : offen) {
+      if (!StepAus(pfad, takte[i], steps[i])) rest.push_back(i);
+    }
+    offen = std::move(rest);
+    if (offen.empty()) break;
+  }
+  return steps;
+}
+
+// One step as the lesson file holds it: its section, its bar and how the bar is played.
+std::string StepText(size_t nummer, const std::string& takt, const StepWerte& werte) {
+  return "[Step " + std::to_string(nummer) + "]\r\nTakt=" + takt + "\r\nTempo=" + werte.Tempo +
+         "\r\nDrum=" + werte.Drum + "\r\nZaehl=" + werte.Zaehl + "\r\n";
 }
 
 }  // namespace
@@ -145,13 +204,13 @@
 
 std::string SchreibeUebeLektion(const std::vector<std::string>& takte, const std::string& herkunft) {
   const std::string quelle = HerkunftsPfad(herkunft);
-  std::string text = "[General]\r\n" + UebeTitel(quelle, herkunft) + "Steps=" + std::to_string(takte.size()) +
-                     "\r\nAblauf=1\r\n";
-  for (size_t i = 0; i < takte.size(); ++i) {
-    text += "[Step " + std::to_string(i + 1) + "]\r\nTakt=" + takte[i] + "\r\n";
-    StepVonHerkunft(quelle, takte[i], text);
-  }
-  const std::string pfad = ApiClass::AppPfad() + "Worst.LSNA";
+  const bool ausUebung = IstUebung(quelle, herkunft);
+  // The old exercise may be the source: everything is read from it before it is written over.
+  const std::vector<StepWerte> steps = StepsFuer(takte, quelle, ausUebung);
+  std::string text = "[General]\r\n" + UebeTitel(quelle, herkunft, ausUebung) +
+                     "Steps=" + std::to_string(steps.size()) + "\r\nAblauf=1\r\n";
+  for (size_t i = 0; i < steps.size(); ++i) text += StepText(i + 1, takte[i], steps[i]);
+  const std::string pfad = UebePfad();
   std::string fehler;
   // On failure the status line names the path and the reason, and "" tells the caller that no
   // lesson exists to open.
